NormalizePhoneNumber returns an empty string for ordinary inputs such as "+49 (0) 171 1234567" or "0171 1234567 (work 2)", because the bracketed text wins even when it holds fewer than three digits and plus signs. In that case the number around the brackets should be used, without worded remarks and without a "(0)" after a country code. Stray plus signs should no longer count towards the minimum of three characters. SamePhoneNumber currently matches anything once one side has no number; it should then match only equal text, ignoring ASCII case and surrounding blanks. Otherwise messages may be refused or attributed to the wrong sender.

NormalizePhoneNumber first asks TextInParentheses for the bracketed part of the input and falls back to the whole input only when that part is empty. It then keeps digits and plus signs, and returns an empty string when fewer than three of them remain. The weak point is the fallback condition: it asks whether the brackets contain any text, although the question that matters is whether they contain a number.

Take "+49 (0) 171 1234567", a common way to write an international number. TextInParentheses returns "0", which is not empty, so the fallback does not run. The loop keeps one character, the check against three fails, and the result is empty even though a complete number stands around the brackets. The input "0171 1234567 (work 2)" fails in the same way, because only the "2" from the remark is kept.

The damage grows in SamePhoneNumber. It takes the smallest of six and the two normalised lengths as n, and then compares the last n characters of both numbers. When one side normalises to an empty string, n is 0, both calls to RightChars return empty text, and the comparison is true. A sender such as "INFO" therefore matches "+491711234567", and so does any other text without a number.

Both functions have callers for which this matters. The scheduler tests whether NormalizePhoneNumber(message.to) is empty, probably to refuse a message without a valid recipient, and the code for incoming messages calls SamePhoneNumber. A false refusal is annoying, but a false match is worse, because a message can end up attributed to somebody who did not send it.

The simplest repair would be to run the old fallback on the whole input whenever the brackets yield too little. That is not good enough. For "+49 (0) 171 1234567" it would give "+4901711234567", with a trunk zero that is not dialled after a country code. For "Bob (work 2) 0171 1234567" it would put the "2" from the remark in front of the number. An empty result is at least visibly wrong, whereas a plausible wrong number is not.

Dropping every bracketed group is the opposite mistake. In "(03) 9123 4567" the brackets hold an area code, and the number is incomplete without it. So each group has to be judged by its content. A group made only of digits, plus signs, spaces and the separators "-", "/" and "." belongs to the number, while a group containing anything else, such as letters, is a remark and goes away together with its digits.

The zero in "(0)" needs one more condition. In "(0)171 1234567" it is part of the national number and must stay, whereas after "+49" or "0049" it must go. I therefore look at the text already collected in front of the group: if its first dialling character is a plus, or its first two are both zeros, the number already carries an international prefix and a group that is just "0" is skipped. Otherwise the zero is treated like any other numeric group.

I prefer a separate helper, TextOutsideRemarks, to a change in TextInParentheses. The latter is a public function whose documented job is to return what stands between the brackets, and other code may rely on exactly that. The new helper follows the same bracket rule, in which a group runs from "(" to the next ")". A "(" that is never closed starts no group, so "12(34" still normalises to "1234".

The filtering itself now runs on two candidate texts, so it moves into a small helper, DialString. It accepts a plus only while nothing has been kept yet, which drops a later plus as before: "12+34" still gives "1234" and "+1+2" still gives "+12". The length check moves behind this filtering. Today "12+" passes the check because three characters are kept, and then comes back as the two-character "12"; with the check on the finished text it comes back empty, which is what the declared minimum of three characters promises.

The bracketed part keeps its priority. If it yields at least three characters after filtering, it is the result, so an input such as "Bob (0171 1234567)" behaves as it does now. The surrounding text is considered only when that fails. Apart from inputs whose stray plus signs lifted them over the minimum, only inputs that give an empty string today can therefore get a different result, which keeps the risk for existing address data low.

For SamePhoneNumber I do not simply return false when a number is missing. Two messages from "INFO" should still count as coming from the same sender, and two equal short codes such as "12" should still match. So when either side has no number, I compare the trimmed texts with EqualNoCase, which keeps "Info" and "INFO" equal. Two empty inputs also remain equal. When both sides have a number, the comparison of at most six trailing characters stays as it is.

This is deliberately stricter than today in one respect. A short code written as "1 2" no longer matches "12", because neither gives a number and their texts differ. Today they match only because everything without a number matches, so I see no intent worth preserving there. A purely numeric group at the end, as in "0171 1234567 (2)", is joined to the number; nothing in the text distinguishes it from a direct-dial extension, and I accept that.

With the new code, "+49 (0) 171 1234567" first gives "0" from the brackets, which is too short. TextOutsideRemarks then collects "+49 ", recognises the plus, skips the "0" and appends the rest, so the result is "+491711234567". For "0171 1234567 (work 2)" the group contains letters and is left out, which gives "01711234567". Comparing "INFO" with either of these numbers now gives false, since the texts differ.

Tests should pin these inputs together with "0049 (0) 171 1234567", "(0)171 1234567" and "(03) 9123 4567", since they separate the trunk zero from digits that belong to the number. They should also cover "12+" giving an empty result and "+12" still passing. For SamePhoneNumber I want "INFO" against a number, "INFO" against " info ", and the tail match of "12345" with "999912345". It still has to be checked whether any caller relies on an empty number matching everything, but that would be a surprising thing to build on.

@@ -3,8 +3,10 @@
  * slicing functions, and UpperChar and EqualNoCase give ASCII-only case folding to FindNoCase and
  * SplitText. The hex routines stack, IntToHexText under ByteToHex2 and WideToHex, HexDigitValue
  * under HexTextToInt and HexToWide. Phone numbers go through a chain: TextInParentheses picks the
- * bracketed part, NormalizePhoneNumber keeps digits and one leading plus, and SamePhoneNumber
- * compares the tails. ParseStrictDecimal serves both integer widths through std::from_chars.
+ * bracketed part, TextOutsideRemarks stands in when that part holds no number, DialString keeps
+ * digits and one leading plus for NormalizePhoneNumber, and SamePhoneNumber compares the tails, or
+ * the texts themselves when a side has no number. ParseStrictDecimal serves both integer widths
+ * through std::from_chars.
  */
 #include "unStrings.h"
 
@@ -29,6 +31,11 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters that can end up in a normalised phone number.
+bool IsDialChar(char c) {
+    return IsDigit(c) || c == '+';
+}
+
 char UpperChar(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -41,6 +48,26 @@
             return false;
     }
     return true;
+}
+
+// Whether s could be a piece of a written phone number: dialling characters and the usual
+// separators only, so "03" and "171-12" pass and "work 2" does not.
+bool IsNumberText(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return IsDialChar(c) || c == ' ' || c == '-' || c == '/' || c == '.';
+    });
+}
+
+// Whether the number in s starts with an international prefix, "+" or "00"; other characters in
+// front of it or between the zeros do not matter.
+bool HasCountryCode(std::string_view s) {
+    const auto first = std::find_if(s.begin(), s.end(), IsDialChar);
+    if (first == s.end())
+        return false;
+    if (*first == '+')
+        return true;
+    const auto second = std::find_if(first + 1, s.end(), IsDialChar);
+    return *first == '0' && second != s.end() && *second == '0';
 }
 
 // A plain scan starting at from; an empty sep matches at from at once, which is why SplitText
@@ -178,6 +205,46 @@
     return TrimBlanks(inside);
 }
 
+namespace {
+
+// The text to take a phone number from when the brackets hold none. A bracketed remark, as in
+// "0171 1234567 (work 2)", is left out with its digits, while "(03) 9123 4567" keeps its area code.
+std::string TextOutsideRemarks(std::string_view s) {
+    std::string out;
+    std::size_t open;
+    while ((open = s.find('(')) != std::string_view::npos) {
+        const std::size_t close = s.find(')', open + 1);
+        // A "(" that is never closed starts no remark; the rest is taken as it stands.
+        if (close == std::string_view::npos)
+            break;
+        out.append(s.substr(0, open));
+        const std::string_view group = s.substr(open + 1, close - open - 1);
+        // The zero of "+49 (0) 171" is dialled only without the country code.
+        const bool trunkZero = TrimBlanks(group) == "0" && HasCountryCode(out);
+        if (IsNumberText(group) && !trunkZero)
+            out.append(group);
+        s.remove_prefix(close + 1);
+    }
+    out.append(s);
+    return out;
+}
+
+// The digits of s with an optional leading plus, or nothing when that is under 3 characters.
+std::string DialString(std::string_view s) {
+    std::string kept;
+    for (char c : s) {
+        // A "+" anywhere but the front is dropped: "12+34" gives "1234" and "+1+2" gives "+12".
+        if (IsDigit(c) || (c == '+' && kept.empty()))
+            kept.push_back(c);
+    }
+    // The leading plus counts, so "+12" passes; a dropped one does not, so "12+" fails.
+    if (kept.size() < 3)
+        return {};
+    return kept;
+}
+
+}  // namespace
+
 std::string DigitsOnly(std::string_view s) {
     std::string out;
     if (s.size() > 1 && s.front() == '-')
@@ -190,29 +257,21 @@
 }
 
 std::string NormalizePhoneNumber(std::string_view s) {
-    std::string t = TextInParentheses(s);
-    // When the brackets yield nothing, the whole input is used instead.
-    if (t.empty())
-        t = std::string(s);
-    std::string kept;
-    for (char c : t) {
-        if (IsDigit(c) || c == '+')
-            kept.push_back(c);
-    }
-    // Digits and plus signs count together here, so "+12" passes and "+1" does not.
-    if (kept.size() < 3)
-        return {};
-    // A "+" anywhere but the front is dropped: "12+34" gives "1234" and "+1+2" gives "+12".
-    if (kept.front() != '+')
-        return DigitsOnly(kept);
-    std::string out(1, '+');
-    out += DigitsOnly(std::string_view(kept).substr(1));
-    return out;
+    const std::string bracketed = DialString(TextInParentheses(s));
+    if (!bracketed.empty())
+        return bracketed;
+    // When the brackets yield no number, the text around them is used instead:
+    // "+49 (0) 171 1234567" gives "+491711234567".
+    return DialString(TextOutsideRemarks(s));
 }
 
 bool SamePhoneNumber(std::string_view a, std::string_view b) {
     const std::string na = NormalizePhoneNumber(a);
     const std::string nb = NormalizePhoneNumber(b);
+    // Without a number on one side the tails would be empty and match anything, so the texts have
+    // to agree instead: "INFO" matches "Info" but no phone number.
+    if (na.empty() || nb.empty())
+        return EqualNoCase(TrimBlanks(a), TrimBlanks(b));
     // At most six trailing characters are compared, fewer when a number is shorter: "12345" and
     // "999912345" compare five and match.
     const long n = static_cast<long>(std::min<std::size_t>({6, na.size(), nb.size()}));
